The scan benchmarks can report numbers that measure nothing. When a pseudo-terminal for a silent port cannot be created, or the scan cannot open a port at all, the run still publishes its counters, and a dead port looks just like a silent one. In the side-by-side case, one port that cannot be opened also keeps the quick scan from ending after the current line. Such a run should be reported as failed, with the reason and, for a port the scan could not open, its name. The quick scan should then end early.

The SilentTerminal constructor sets path only if posix_openpt, grantpt and unlockpt all succeed. If one of them fails, path stays empty and nothing records why. BM_ScanNoRegulator passes terminal.path to RunScan without looking at it, and BM_ScanSilentPortsSideBySide pushes it into devices the same way. The result of ptsname is also assigned straight to a std::string, although ptsname can return a null pointer, and that assignment would be undefined behaviour.

The second half of the problem is in how the scans are used. ScanForRegulators reports a port it could not open as a ScanTrouble without a line, but neither RunScan nor QuickFirstLineSeconds looks at troubles. RunScan goes on to fill seconds, requests and found. For a port nobody answers on, found is expected to be 0, so a port that never opened gives the same value there as a healthy one. A very short time and a requests count of 0 are the only hints, and the time reads like a good result.

QuickFirstLineSeconds has a worse case, because its cancelRequested waits for pastCount to equal devices.size(). Take three devices, the second of which cannot be opened. That port probably never reports progress past the first line, so pastCount stops at 2 while devices.size() is 3, and the cancel never comes. The other two ports then run through the remaining line settings, and all_ports_s and ratio describe a whole-port scan instead of a scan of one line. With the new condition, the trouble callback fills error for the second device, cancelRequested returns true from then on, and the other ports end before their next request.

For the terminal I keep a string error next to path, which is empty exactly when there is a path. If posix_openpt fails with EMFILE, today path is "" and the scan runs on an empty device name. Afterwards error holds "Cannot create a pseudo-terminal: " followed by the system's text for EMFILE, and the benchmark is skipped with that text. I read errno directly after the failing call, before anything else can overwrite it. The drain thread still starts in both cases, so the destructor, which presumably joins it, needs no new case.

Throwing from the constructor would be the other obvious way, but the benchmark functions would then have to catch the exception to turn it into a skipped run. An error string passed to state.SkipWithError is simpler. It also matches the SimServer interface, whose OpenPseudoTerminal hands its failure text back through a std::string reference. For the same reason QuickFirstLineSeconds takes the error as a reference parameter and keeps returning the seconds.

Not every trouble may count as a failure. ScanTrouble also covers a line setting that the port refused, and then its line is set. A pseudo-terminal may well refuse some combinations of parity and stop bits, and a whole-port run that gives a usable time today must not start failing because of that. So the shared helper keeps only troubles without a line, and of those only the first, since one reason is enough to discard the run.

I collect the failure in the trouble callback rather than from report.troubles, because the quick scan needs it while the scan is still running. The header says that callbacks are called one at a time under a lock, so the string that the trouble callback writes and cancelRequested reads needs no further protection. In the side-by-side benchmark both quick scans share one error string. If the single-port scan fails, the second scan finds the string already filled, asks for a cancel straight away, and keeps the first reason. SkipWithError inside the loop over state must be followed by leaving the loop, so both places return immediately, before any counter is set.

A check should pin down three things. With working terminals, all benchmarks should still publish the same counters. With the descriptor limit set low enough for posix_openpt to fail, the silent-port benchmarks should appear as failed with the system's reason. With one device name that does not exist among several good ones, QuickFirstLineSeconds should return early and its error should begin with that name.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,7 +33,13 @@
 struct SilentTerminal {
   SilentTerminal() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) path = ::ptsname(master);
+    const char* name = nullptr;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+    if (name != nullptr) {
+      path = name;
+    } else {
+      error = "Cannot create a pseudo-terminal: " + std::generic_category().message(errno);
+    }
     drain = std::thread([this] {
       char buffer[256];
       while (!stop.load()) {
@@ -47,9 +55,16 @@
   }
   int master = -1;
   std::string path;
+  std::string error;  // why there is no path; empty when there is one
   std::atomic<bool> stop{false};
   std::thread drain;
 };
+
+// Keeps the first port that could not be opened at all, and why. A line
+// setting the port refused is no such failure.
+void KeepOpenFailure(std::string& error, const ScanTrouble& trouble) {
+  if (!trouble.line && error.empty()) error = trouble.port.name + ": " + trouble.message;
+}
 
 void RunScan(benchmark::State& state, const std::string& device, bool wholePort) {
   ScanPlan plan;
@@ -60,7 +75,13 @@
     bool pastFirstLine = false;
     callbacks.progress = [&](const ScanProgress& p) { pastFirstLine = !(p.line == ScanLineOf(plan.current)); };
     callbacks.cancelRequested = [&] { return !wholePort && pastFirstLine; };
+    std::string error;
+    callbacks.trouble = [&](const ScanTrouble& trouble) { KeepOpenFailure(error, trouble); };
     const ScanReport report = ScanForRegulators(plan, MakeSystemSerialPort, SystemClock(), Language::English, callbacks);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["seconds"] = std::chrono::duration<double>(report.elapsed).count();
     state.counters["requests"] = report.requests;
     state.counters["found"] = static_cast<double>(report.found.size());
@@ -69,6 +90,10 @@
 
 void BM_ScanNoRegulator(benchmark::State& state) {
   SilentTerminal terminal;
+  if (!terminal.error.empty()) {
+    state.SkipWithError(terminal.error.c_str());
+    return;
+  }
   RunScan(state, terminal.path, state.range(0) != 0);
 }
 
@@ -86,8 +111,9 @@
 }
 
 // A quick scan of the current line on every port: ends once every port has
-// gone past that line.
-double QuickFirstLineSeconds(const std::vector<std::string>& devices) {
+// gone past that line, or as soon as one cannot be opened. error then says
+// which and why, and the time means nothing.
+double QuickFirstLineSeconds(const std::vector<std::string>& devices, std::string& error) {
   ScanPlan plan;
   for (const std::string& device : devices) plan.ports.push_back({device, device});
   plan.current.protocol = Protocol::Torvalek;
@@ -101,7 +127,8 @@
       ++pastCount;
     }
   };
-  callbacks.cancelRequested = [&] { return pastCount == devices.size(); };
+  callbacks.trouble = [&](const ScanTrouble& trouble) { KeepOpenFailure(error, trouble); };
+  callbacks.cancelRequested = [&] { return !error.empty() || pastCount == devices.size(); };
   const ScanReport report = ScanForRegulators(plan, MakeSystemSerialPort, SystemClock(), Language::English, callbacks);
   return std::chrono::duration<double>(report.elapsed).count();
 }
@@ -111,11 +138,20 @@
   std::vector<std::string> devices;
   for (int64_t i = 0; i < state.range(0); ++i) {
     terminals.push_back(std::make_unique<SilentTerminal>());
+    if (!terminals.back()->error.empty()) {
+      state.SkipWithError(terminals.back()->error.c_str());
+      return;
+    }
     devices.push_back(terminals.back()->path);
   }
   for (auto _ : state) {
-    const double one = QuickFirstLineSeconds({devices.front()});
-    const double all = QuickFirstLineSeconds(devices);
+    std::string error;
+    const double one = QuickFirstLineSeconds({devices.front()}, error);
+    const double all = QuickFirstLineSeconds(devices, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["one_port_s"] = one;
     state.counters["all_ports_s"] = all;
     state.counters["ratio"] = all / one;
